The soul tests can only place a soul that watches to the West, so a soul turned another way on its tile is not covered. Let a test choose which grid direction the soul watches, and cover one that kills the hero three tiles to its North.

AddSoul takes a cell and a range, but the rotation it hands to engine::Instantiate is always the identity quaternion. A soul watches along its own -x, so each soul built here looks to the West. If the watched spot were computed along world -x instead of the soul's local axis, a West-facing soul could not reveal it. Levels can presumably hold souls turned any way, so the helper needs a direction.

I add the direction as a last parameter of type D with West as its default, so calls that pass only a cell, or a cell and a range, keep their meaning. A raw quaternion or an angle in degrees would also work, but then each test would have to work out which turn sends -x where. The tests already speak in grid directions. The enum runs East 0, North 1, West 2, South 3, so the yaw about the up axis is 90 degrees times West minus the chosen value. West gives 0 degrees, North 90, East 180 and South -90. A positive quarter turn about +y carries -x to +z, which is North. For West the angle is exactly zero, so glm::angleAxis yields the same identity quaternion as today, and a check that compares positions exactly is not disturbed.

The new case puts the soul at {0, 0, 0} with range 3 and the hero at {0, 0, 3}. With the present helper that soul would watch around x = -3, where nobody stands, and no attack would start. Turned North, it watches the hero's tile. Using 3 rather than the helper's default of 2 means the case also fails if the authored range is ignored.

The test should pin the attack sound two frames after the announced move, the hero's death, and the turn closing within 60 frames of it. I bound the wait for the kill at 120 frames so that a soul that misses him fails the test instead of hanging it. The quarter turn leaves a tiny rounding error in the spot, which does not matter against the 0.25 radius of kSpotRadius, so I check the attack and not an exact position.

@@ -24,11 +24,13 @@
 
 class SoulTest : public HeroWorld {
 protected:
-    // A soul on the tile in the cell, watching the spot `range` tiles to the West.
-    SoulEnemy& AddSoul(glm::ivec3 cell, float range = 2.0f) {
-        const glm::quat facingWest(1.0f, 0.0f, 0.0f, 0.0f);   // it watches along its own -x
+    // A soul on the tile in the cell, watching the spot `range` tiles away in the direction.
+    SoulEnemy& AddSoul(glm::ivec3 cell, float range = 2.0f, D facing = D::West) {
+        // It watches along its own -x: West unturned, North after a quarter turn about +y.
+        const int quarters = static_cast<int>(D::West) - static_cast<int>(facing);
+        const glm::quat turned = glm::angleAxis(glm::radians(90.0f * quarters), glm::vec3(0, 1, 0));
         engine::GameObject* copy =
-            engine::Instantiate("templates/soul.json", glm::vec3(cell) + glm::vec3(0, 0.5f, 0), facingWest);
+            engine::Instantiate("templates/soul.json", glm::vec3(cell) + glm::vec3(0, 0.5f, 0), turned);
         EXPECT_NE(copy, nullptr);
         SoulEnemy* soul = copy->GetComponent<SoulEnemy>();
         AuthorFields(*soul, {{"m_detectionRange", range}});
@@ -56,6 +58,20 @@
     EXPECT_FALSE(turns->HasOpenTurns());
     EXPECT_EQ(recorder.lines.back(), "End Soul(Clone)");
     EXPECT_TRUE(soul.IsAlive());
+}
+
+TEST_F(SoulTest, ASoulTurnedNorthKillsTheHeroAtItsRangeToTheNorth) {
+    AddRow({0, 0, 0}, {0, 0, 3});
+    AddHero({0, 0, 3}, O::OnTile, HeroShape);
+    AddSoul({0, 0, 0}, 3.0f, D::North);
+    Step();
+    AnnounceMove(D::East);
+    Step(2);
+    EXPECT_EQ(CountPlaying(AudioTag::SoulAttack), 1);
+    for (int frames = 0; !player->IsKilled() && frames < 120; ++frames) Step();
+    EXPECT_TRUE(player->IsKilled());
+    Step(60);
+    EXPECT_FALSE(turns->HasOpenTurns());
 }
 
 class SoulOffTheSpotTest : public SoulTest, public ::testing::WithParamInterface<int> {};
